Let the removal of a picked-up loot crate survive a change of master client. Online, only the client that is master at the moment of the pick-up waits the half second and then removes the crate. If that client leaves the room during the wait, the crate stays with the remaining players although it has already been paid out. A client that took part in the pick-up and has since become master should complete the removal. If the master stays, the crate should disappear when it does today, and single-player removal should not change.

When a pick-up arrives online, VeskRpcPickedUp pays the ship's owner and then checks LootRoom and IsMasterClient. Only the client that is master at that instant starts RemoveLater. That routine waits kVanishSeconds, which is 0.5 s, and then calls net->Destroy, which removes the crate for the whole room. The other clients start nothing and rely completely on that one removal reaching them.

The weak point is that the master role is tested once, at the start of the wait, while the right to remove the crate matters at the end of it. A room outlives its master, so the role can move to another client within that half second. The routine then disappears with the client that left, and the new master has no routine of its own. The crate is already marked as taken, so a further contact cannot pay or remove it either. It probably stays attached to the ship that took it until the room ends.

The remedy I prefer is to let each client that accepts the pick-up in an online room run RemoveLater, and to ask who is master only after the wait. The master then destroys the crate as it does now. A client that is not master waits another 0.1 s and asks again. In the normal case the old master's removal arrives during one of these short waits. Routines are owned by their component, so the waiting routine ends together with the crate and no second removal is sent.

Reacting to a callback for the master change would be the obvious alternative, but ItemPickup would have to become a callback target, and that means changing its declaration. It would also need to remember how much of the half second has passed. Letting every client call net->Destroy after the wait is no better, because NetService allows that only for the owner and the master client. The others would be refused for every crate. Repeating a short wait keeps the whole matter inside one routine and sends nothing new over the network.

Suppose client A is master, client B is in the same room, and A leaves 0.2 s after the pick-up, which makes B master. Under the present lines B never started RemoveLater, so the crate is still there at 0.5 s and at any later time. Under the new lines B's first wait ends at 0.5 s, IsMasterClient is true, and B destroys the crate for the room at the usual moment. If B becomes master only at 0.62 s, its checks at 0.5 s and 0.6 s find it is not master, and the check at about 0.7 s removes the crate.

The reverse case also improves. If A remains in the room but loses the master role during the wait, the present routine still calls net->Destroy without looking at the role, and the service probably refuses the call. With the new loop A notices that it is no longer master and leaves the removal to B. I look up the room again after each wait, because the room can be left at any of those points. LootRoom then returns null, the loop ends, and the crate is removed from the local World alone, as the present code already does for the master.

I keep the LootRoom test in VeskRpcPickedUp, so a call handled outside an online room still starts no routine. One limit remains: a client that joins after the pick-up call was sent has probably not received it, so it has no routine to finish if it becomes master. Covering that would mean changing how the call is sent, and I do not want to touch the protocol for such a narrow window.

A test should use two clients in one room, let the master leave after the pick-up but before 0.5 s, and expect the crate to be gone on the remaining client shortly after that time. A second case should keep the master in place and check that the crate disappears on both clients and that the gold is booked once. It is also worth checking that the waiting client causes no refused removal. The shop scenario expects a second PickUp to return false, and this change does not touch that method.

@@ -3,8 +3,9 @@
  * ItemPickup::Start settles which item it stands for, and a contact in ItemLooter gives it to a
  * ship, after which it flies there and vanishes. The drop, the contact and the removal ask
  * LootRoom() which path applies: offline the local World does everything, online the master client
- * decides and the other clients follow its room object and RPC. On both paths pickedUp makes the
- * pick-up count once.
+ * decides and the other clients follow its room object and RPC. The master may change between a
+ * pick-up and the removal, so every client that hears of the pick-up waits for the removal, and
+ * the one that is master by then makes it. On both paths pickedUp makes the pick-up count once.
  */
 #include "game/items/loot.h"
 
@@ -37,6 +38,11 @@
   NetRpc<ItemPickup>::Register("VeskRpcPickedUp", &ItemPickup::VeskRpcPickedUp, RpcSender::Master);
   return true;
 }();
+
+// How often a client that is not the master looks again whether the removal of a taken crate has
+// become its own. Short against kVanishSeconds, so a crate outlives a change of master only
+// briefly.
+constexpr float kHandoverSeconds = 0.1f;
 
 // An online room, where the master decides the loot.
 NetService* LootRoom(World& world) {
@@ -110,16 +116,23 @@
     Pay(gold);
     if (auto* consumables = ship->gameObject().GetComponent<ConsumableManager>()) consumables->UpdateCount();
   }
-  // The room's object goes on every client with the master's removal.
-  if (NetService* net = LootRoom(world()); net && net->IsMasterClient())
-    (void)StartCoroutine(RemoveLater());
+  // The room's object goes on every client with the master's removal. Every client starts the
+  // wait, because the master of this moment may have left the room before it is over.
+  if (LootRoom(world())) (void)StartCoroutine(RemoveLater());
 }
 
 Routine ItemPickup::RemoveLater() {
   co_await WaitForSeconds(kVanishSeconds);
-  // The room is looked up again after the wait, since it may have been left meanwhile; the crate
+  // The room is looked up again after each wait, since it may have been left meanwhile; the crate
   // is then removed from the local World alone.
-  if (NetService* net = LootRoom(world())) net->Destroy(&gameObject());
+  NetService* net = LootRoom(world());
+  while (net && !net->IsMasterClient()) {
+    // The master's removal normally arrives during this wait and ends the routine along with the
+    // crate. If the master has left instead, its successor leaves the loop and removes the crate.
+    co_await WaitForSeconds(kHandoverSeconds);
+    net = LootRoom(world());
+  }
+  if (net) net->Destroy(&gameObject());
   else world().Destroy(&gameObject());
 }
 
